ParseCommandLine reports where each password value stands in the text it parsed, but the tests never look at those offsets. They check the password text and the masked command line, so wrong positions would go unnoticed, or would surface only as a masking failure that does not point to the cause. Please have the tests cover the reported positions: an empty password, one with blanks and a quote, several passwords on one line, and lines that have none. They should also confirm that the positions account for the masked command line we expect. The parser itself stays as it is.

CommandLine has a passwordSpans member, documented as [begin, end) offsets of the password values in the parsed text. The tests compare line.password with the expected value and line.exclusive with the expected flag, but they do not touch the offsets. A parser that reads the right value and records the wrong place for it passes these comparisons. The offsets are part of what the parser returns, so they deserve the same direct check as the text.

The existing check of MaskPassword covers them at best indirectly. MaskPassword probably relies on the same offsets, since that is the natural use for them, and a wrong offset would then spoil the masked text. The failure would only say that two long strings differ, though, and it would leave open whether the parser or the replacement is at fault. If MaskPassword ever found the passwords in another way, the offsets would have no coverage left.

Take the arguments "config /psecret". The mode word and the blank occupy offsets 0 to 6, the switch occupies 7 and 8, and the value runs from 9 up to 15. If the parser reported 7 as the beginning, line.password could still be "secret", and the present comparison of the password would pass. With the new checks the expected span is {9, 15}, so {7, 15} fails at once. Cutting the text by the wrong span would also give "/psecret" instead of "secret", which makes the mistake easy to recognise.

I want two kinds of checks, because each catches something that the other does not. In the loop that already compares the parsed fields, I cut the arguments by the reported spans and compare the pieces with the expected password. This needs no new column in the case table: a case with a password expects exactly one piece, and a case with a null password expects an empty list. The list comparison therefore covers the number of spans as well as their content.

Comparing the pieces is not quite enough, because substr clips a length that runs past the end of the text. An end offset that is too large for a password at the very end would yield the right piece all the same. A separate test with literal numbers closes that hole. Its cases are short, so a reader can count the offsets by hand, and one of them starts with a blank to pin down that the blank counts towards the offsets.

The empty password matters most among the edge cases. For "config /p" the value has no characters, yet the switch is present, so the expected span is {9, 9} and not an absent one. Without such a span there would be no position at which to put the mask. A vector holding one empty string differs from an empty vector, so SpanTexts keeps this distinction when its result is compared in the loop.

A password may also contain a blank and a quote, and it ends only where a new switch begins. For "config /pa b\"c /M" the value has five characters, so the span is {9, 14}, and the blank before /M lies outside it. For "config /Pone /M /ptwo" I expect {9, 12} and {18, 21}, in the order in which the values stand in the text. I do not assert which of the two ends up in line.password, because the declaration does not promise that. A "/pub" inside a quoted base folder must give no span, and neither must the line with unknown words, where one extra expectation next to the existing one is enough.

The last piece ties the offsets to the masked line. MaskBySpans copies the arguments and puts "***" in place of each span, and its result is compared with the arguments part of the expected masked line. Both sides go through ArgumentsPart, because the spans count from the start of the arguments and not from the start of the whole process command line. If someone mixed up those two origins, this comparison would fail. An empty span works here too, since the copying simply resumes at the same offset after the mask.

I considered adding an expected count of passwords to each masking case. That would only repeat information that the masked text already carries, and it would say nothing about the positions. Rebuilding the line reuses the expected strings as they are, and the MaskPassword comparison stays beside it. When both fail, the parser is the first suspect; when only the MaskPassword comparison fails, the replacement is.

The helpers sit next to ParseCase in the unnamed namespace and use only standard strings, vectors and the declared CommandLine. I include the standard headers for these types directly, so the test does not lean on what another header happens to bring in. Structured bindings are safe to use, because the interface already takes std::wstring_view and so needs C++17 anyway. No production code has to change: the expectations follow from the documented meaning of the offsets and from the parsing rules that the tests already rely on.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/onec/portable/OnecCommandLine.h"
 
@@ -13,6 +19,28 @@
   const wchar_t* password;  // nullptr: no /p
   bool exclusive;
 };
+
+// The pieces of the parsed text that the reported password spans cut out.
+std::vector<std::wstring> SpanTexts(std::wstring_view arguments, const CommandLine& line) {
+  std::vector<std::wstring> texts;
+  for (const auto& [begin, end] : line.passwordSpans) {
+    texts.emplace_back(arguments.substr(begin, end - begin));
+  }
+  return texts;
+}
+
+// The parsed text with "***" in place of every reported password span.
+std::wstring MaskBySpans(std::wstring_view arguments, const CommandLine& line) {
+  std::wstring masked;
+  std::size_t copied = 0;
+  for (const auto& [begin, end] : line.passwordSpans) {
+    masked += arguments.substr(copied, begin - copied);
+    masked += L"***";
+    copied = end;
+  }
+  masked += arguments.substr(copied);
+  return masked;
+}
 
 TEST(OnecCommandLine, ReadsTheWordsAndSwitchesOfEveryCaller) {
   const ParseCase cases[] = {
@@ -52,6 +80,9 @@
     if (c.password) {
       EXPECT_EQ(line.password, c.password);
     }
+    // An empty password has a span too, an empty one.
+    EXPECT_EQ(SpanTexts(c.arguments, line), c.password ? std::vector<std::wstring>{c.password}
+                                                       : std::vector<std::wstring>{});
     EXPECT_EQ(line.exclusive, c.exclusive);
   }
 }
@@ -60,6 +91,7 @@
   const CommandLine line = ParseCommandLine(L" config /x \"C:\\B\\\" extra");
   EXPECT_EQ(line.mode, Mode::Config);
   EXPECT_EQ(line.unknown, (std::vector<std::wstring>{L"/x", L"\"C:\\B\\\"", L"extra"}));
+  EXPECT_TRUE(line.passwordSpans.empty());
 }
 
 TEST(OnecCommandLine, ArgumentsFollowTheProgramNameQuotedOrNot) {
@@ -69,6 +101,27 @@
   EXPECT_EQ(ArgumentsPart(L"\"C:\\1C\\1cv7.exe\"config"), L"config");
   EXPECT_EQ(ArgumentsPart(L"C:\\1C\\1cv7.exe CONFIG /D\"C:\\B\\\""), L" CONFIG /D\"C:\\B\\\"");
   EXPECT_EQ(ArgumentsPart(L"1cv7.exe"), L"");
+}
+
+TEST(OnecCommandLine, PointsAtEveryPasswordInTheParsedText) {
+  const struct {
+    const wchar_t* arguments;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+  } cases[] = {
+      {L"config /psecret", {{9, 15}}},
+      // The blank in front of the mode word counts.
+      {L" config /psecret", {{10, 16}}},
+      {L"config /p", {{9, 9}}},
+      // The blank before the next switch is not part of the password.
+      {L"config /pa b\"c /M", {{9, 14}}},
+      {L"config /Pone /M /ptwo", {{9, 12}, {18, 21}}},
+      {L"/d\"C:\\B\\\" /pkey", {{12, 15}}},
+      {L"config /d\"C:\\x /pub\\\"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(ParseCommandLine(c.arguments).passwordSpans, c.spans);
+  }
 }
 
 TEST(OnecCommandLine, MasksEveryPasswordAndNothingElse) {
@@ -90,6 +143,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(MaskPassword(c.raw), c.masked);
+    // The spans count from the start of the arguments, not of the whole command line.
+    const std::wstring_view arguments = ArgumentsPart(c.raw);
+    EXPECT_EQ(MaskBySpans(arguments, ParseCommandLine(arguments)), ArgumentsPart(c.masked));
   }
 }
 
